The table of things that may lie under the boot counter's name checks what a read and a start-up make of each one, but it never tries a save on them. After a refusal it looks only at the counter's own name, so a file created at the end of a dangling link would go unnoticed. A folder, a link to a folder, a link to a FIFO, an empty file and a missing file are not in the table. Cover those cases, check a save against each entry, and check that a refusal leaves the whole test folder as it was.

Each entry of the table puts something under the counter's name and states two outcomes, the result of getBootCounter and the outcome of StartSession. The loop runs both and, if the entry returned a description, compares Describe of the counter with it. There is no third outcome for saveBootCounter, so this table says nothing about a save that meets the same obstacle.

That matters because saving is the operation that can do damage. BootCounter.h promises that a counter which is not a regular file is a ReadError for a save too and stays as it is, and that the new file is never written through a link. A read that wrongly follows a link returns a wrong count, whereas a save that does so can replace the link or write a file somewhere else.

The second weakness is how little the loop looks at after a refusal. Describe on a link gives only "link to" and the target path. Take the dangling link, which points to "nowhere" in the same test folder. If a start wrongly created "nowhere", the counter would still be described as a link to that path, and the present comparison would pass although the start did exactly what the entry is meant to rule out.

So I compare the whole folder instead of one name. A helper, Contents, maps each entry's name to its Describe text, and the loop takes this map before the read and again after the start. For the dangling link the map holds one entry beforehand. If "nowhere" appeared, the second map would hold two and the comparison would fail. The same comparison notices a side file left behind or a changed link target that lies in the folder.

CounterFolder already has strays(), which lists the names beside the counter, and I considered using it for the refused entries as well. It gives names only, so a link target that was overwritten in place would look the same, and each entry would have to say which names it expects. The map needs no such list and also covers the contents of regular files. I keep the existing comparison with the entry's own description, because it also proves that the setup produced what it claims.

Describe has to learn one more kind. Today a folder falls through to "other", which would not tell it from any other unusual object. I give it the answer "folder", and "other" stays for whatever remains. Describe never follows a link and never opens a FIFO, so building the map in the test process cannot block even when a pipe lies in the folder. Contents lists only the top level, which is enough because the folders these entries make are empty.

For the save I add a field to Case with a default of ReadError. Most entries describe refusals, so they need no change, and only the entries that may be saved state "0". A separate table for saves would repeat every setup lambda, and the two lists could then drift apart. With one table, a new obstacle is tried against all three operations as soon as it is added.

The save runs in a second CounterFolder prepared by the same lambda, not in the one the start has used. This matters most for the missing file: a successful start creates the counter, so a save afterwards would no longer meet a missing file. The extra folder costs little, and it makes the expected text after a save depend only on what the entry wrote. Contents of that folder is taken before the save, and for a refused entry the map must be equal afterwards.

The file one byte over the limit deserves a moment's thought, because its save result is ReadError and not WriteError. The header reserves WriteError for a counter that would grow past the limit, and says that the other engines' lines are read as getBootCounter reads them. A file that is already too large fails at that reading step, so the default value is the right expectation there as well.

The new refusals are a folder, a link to a folder and a link to a FIFO. The header names a folder explicitly as a ReadError, and it treats any symbolic link the same way whatever it points to. The link to a FIFO is worth having beside the plain one: code that checked the name for a pipe but then followed links would pass the plain case and wait for ever on this one. SaveResult, like the other two helpers, should run its work in a guarded child process, so such a hang would fail the entry and not stop the run.

An empty file and a missing file are the other side of the boundary. An empty file has no line for this engine, so the read gives "-1 boots 0", which is NoEntry. A missing file gives "-2 boots 0", which is FileMissing. StartSession goes on after both results, so both entries expect "started". The missing file is also the natural counterpart of the dangling link: the name leads to no file in either case, but only a name that is really free may be filled.

For the accepted entries a result of zero is not enough, since a save could succeed and lose other engines' lines. WithFiveSaved therefore computes the expected text: everything before this engine's ID, then the ID and a count of 5. For the entry that writes "0A0B 7" and this engine's 41, the present loop checks only "0 boots 41" and "started". The new lines also require that the save leaves the "0A0B 7" line, followed by this engine's line with 5. For an empty or missing file the search finds no ID, so the expected text is this engine's line alone.

That helper works only when this engine's line is the last one, and its comment says so. It holds for the 41 entry and should hold for the counter of the largest size, whose count of 12 probably sits in the final line as well. Going from 12 to 5 makes that file one byte shorter, so the save stays within the limit. I compare these texts with EXPECT_TRUE and report the two sizes, because printing two texts of about 64 KiB would bury the failure. A final read must then give "0 boots 5", and strays() must be empty.

One comment has to change with this. It says that an empty string from make only skips a check, but the string now also decides which of the two sets of save checks applies, so it has to state that such an entry may be read and replaced. The only new header is map, from the standard library. Nothing outside the test is touched, and the checks the loop already makes stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,14 @@
 
 struct Case {
     const char* why;
-    // Puts something under the counter's name; returns what it must still
-    // be afterwards ("" to skip that check).
+    // Puts something, or nothing, under the counter's name; returns what
+    // it must still be afterwards, with all that lies beside it as it was
+    // ("" for a counter that may be read and replaced).
     std::function<std::string(const CounterFolder&)> make;
     std::string read;   // getBootCounter's result and boots
     std::string start;  // StartSession's outcome
+    // saveBootCounter's result: refused unless the case says otherwise.
+    std::string save = std::to_string(BootCounterResult::ReadError);
 };
 
 std::string Describe(const std::string& path)
@@ -159,7 +163,26 @@
         return "fifo";
     if (fs::is_regular_file(status))
         return "file: " + Read(path);
+    if (fs::is_directory(status))
+        return "folder";
     return "other";
+}
+
+// Every entry of the folder by its name, the counter among them: what a
+// refusal must leave as it was.
+std::map<std::string, std::string> Contents(const CounterFolder& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        found[entry.path().filename().string()] = Describe(entry.path().string());
+    return found;
+}
+
+// The counter's text `before` once SaveResult has stored its count of 5;
+// this engine's line, if there is one, is the last.
+std::string WithFiveSaved(const std::string& before)
+{
+    return before.substr(0, before.find(kEngineHex)) + kEngineHex + " 5\n";
 }
 
 const std::string kRefusedRead = std::to_string(BootCounterResult::ReadError) + " boots 0";
@@ -195,6 +218,26 @@
              return "link to " + f.file("nowhere");
          },
          kRefusedRead, kRefusedStart},
+        {"a link to a FIFO: followed, it would wait for a writer as well",
+         [](const CounterFolder& f) {
+             EXPECT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
+             fs::create_symlink(f.file("pipe"), f.counter());
+             return "link to " + f.file("pipe");
+         },
+         kRefusedRead, kRefusedStart},
+        {"a folder: it opens for reading but holds no lines",
+         [](const CounterFolder& f) {
+             fs::create_directory(f.counter());
+             return std::string("folder");
+         },
+         kRefusedRead, kRefusedStart},
+        {"a link to a folder",
+         [](const CounterFolder& f) {
+             fs::create_directory(f.file("elsewhere"));
+             fs::create_directory_symlink(f.file("elsewhere"), f.counter());
+             return "link to " + f.file("elsewhere");
+         },
+         kRefusedRead, kRefusedStart},
         {"a regular file one byte larger than any counter",
          [](const CounterFolder& f) {
              Write(f.counter(), CounterOfSize(kLargestCounter + 1));
@@ -206,24 +249,51 @@
              Write(f.counter(), CounterOfSize(kLargestCounter));
              return std::string();
          },
-         "0 boots 12", "started"},
+         "0 boots 12", "started", "0"},
         {"the counter as it is written",
          [](const CounterFolder& f) {
              Write(f.counter(), "0A0B 7\n" + std::string(kEngineHex) + " 41\n");
              return std::string();
          },
-         "0 boots 41", "started"},
+         "0 boots 41", "started", "0"},
+        {"an empty regular file: a counter without this engine's line",
+         [](const CounterFolder& f) {
+             Write(f.counter(), "");
+             return std::string();
+         },
+         "-1 boots 0", "started", "0"},
+        {"nothing under the name: unlike a dangling link, it may be created",
+         [](const CounterFolder&) { return std::string(); },
+         "-2 boots 0", "started", "0"},
     };
     ASSERT_EQ(CounterOfSize(kLargestCounter).size(), kLargestCounter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CounterFolder folder;
         const std::string after = c.make(folder);
+        const auto before = Contents(folder);
         EXPECT_EQ(ReadResult(folder.counter()), c.read);
         EXPECT_EQ(StartResult(folder.path()), c.start);
         if (!after.empty()) {
             EXPECT_EQ(Describe(folder.counter()), after) << "left as it was";
-        }
+            EXPECT_EQ(Contents(folder), before) << "and so is all beside it";
+        }
+
+        // The save meets the same thing in a folder no start has touched.
+        CounterFolder other;
+        const bool refused = !c.make(other).empty();
+        const auto untouched = Contents(other);
+        const std::string text = refused ? std::string() : Read(other.counter());
+        EXPECT_EQ(SaveResult(other.counter()), c.save);
+        if (refused) {
+            EXPECT_EQ(Contents(other), untouched) << "a refused save changes nothing";
+            continue;
+        }
+        const std::string expected = WithFiveSaved(text);
+        const std::string saved = Read(other.counter());
+        EXPECT_TRUE(saved == expected) << saved.size() << " bytes, not the " << expected.size() << " expected";
+        EXPECT_EQ(ReadResult(other.counter()), "0 boots 5");
+        EXPECT_EQ(other.strays(), std::vector<std::string>{}) << "no side file left behind";
     }
 }
 
